The search command cannot look for a text or an amount among the open items of one account. `--open-items` counts as a mode of its own, so `--text WORDS --open-items --account N` ends in the bare usage text, although the search itself supports sheets limited to open items. Let `--open-items` narrow `--text` or `--amount` when `--account` is given, over the range given or, without one, from the period's first day to the latest posting. Without `--account`, or next to `--memo`, the combination stays a usage error, but the reason is printed above the usage text.

The command treats `--open-items` purely as a fourth search mode. `ModeOf` counts the options that carry an input, adds one more for the `--open-items` flag, and returns true only when the total is exactly 1. So the flag can never be combined with a text or an amount, whatever else is given.

The search underneath can already do more than that. `SheetSelection` has the report key `OpenItems`, and the declaration of `SearchScope` says that a sheet of open items lets only open items through the text and amount searches. `SheetOf`, however, only ever stores `ReportKey::Whole` or `ReportKey::Period`, so no arguments reach that behaviour from the command line.

Take `search DEMO --text rent --open-items --account 1000`. Today the loop counts `--text`, the flag raises `modes` to 2, and `request.Mode` is overwritten with `SearchMode::OpenItems`. `ModeOf` then returns false, and the command prints the usage text and returns `kUsage`. Since `error` is empty at that point, the user does not learn which arguments clash.

I want the flag to have two meanings that its company decides. On its own it stays the open-item search over a date range, exactly as now. Next to `--text` or `--amount` it becomes a restriction: the mode remains the text or amount search, and a separate `openItemsOnly` result tells `SheetOf` which kind of sheet to select. With the example above, `request.Mode` stays `SearchMode::Text`, `request.Text` stays `rent`, and `openItemsOnly` is true.

The obvious alternative is to run the ordinary search and remove the rows that are not open items afterwards. That would have to recompute the totals of `--add-up` and the row count, and it would apply the row limit before the filter. Selecting the right sheet leaves the filtering where the search already does it, so I prefer that. A new option name is not needed either, because `--open-items` says what is meant and the command already accepts it.

The restriction exists only for a sheet, so it needs `--account`. Over all postings, `SearchOrigin` carries no sheet that could be limited. I therefore keep that combination as a usage error instead of silently ignoring the flag, which would list settled postings as if they were open. The message says that `--open-items` with `--text` or `--amount` needs `--account`.

The memo search needs the same care. The declared behaviour of an open-item sheet names the text and amount searches, not the memo search. Accepting `--memo` with `--open-items` would promise a restriction that the search probably does not apply. This pair stays refused, with its own reason. Two input options together, such as `--text a --amount 5`, still fail before the flag is considered, so they give the plain usage text as today.

For the reasons I can use the `error` string that the command already prints as a `velmora-cli:` line above the usage text. `ModeOf` is the third operand of the `||` chain, after the splitter and the count of names. It therefore runs only when the splitter has succeeded, and its message cannot overwrite one from the splitter. The comment on `kSearchUsage` has to mention this second source, and the usage text gains one line about the combination.

The dates are the other half of the work. A sheet of open items is a sheet of a date range, so it needs a range even when the user gives none. An absent `--from` makes `SheetOf` return early with `Whole` today, and for ordinary text and amount searches that must stay. For the narrowed search I fill the two texts through `DefaultDateRange`, which supplies the period's first day and the latest posting. Those are also the defaults that the search form declares for its own open-item search.

I pass the default texts through the same `ParseShortDate` check as typed ones instead of computing day codes separately. That keeps one path from text to range, and the texts come in the user's own date order and separator. A typed but empty date still goes straight to the check, because the defaults are consulted only when `--from` is absent. It is therefore not quietly replaced by a default.

With two callers' worth of rules in `SheetOf`, reading the dates deserves its own helper, `RangeOf`. It also fills the day and month fields of `SheetRange`, where the present code stores only the two codes. Whether the scope reads those fields for an open-item sheet still has to be checked, but a fully filled range is right in either case, and both values are already in the parsed `ShortDate`.

As an example, take `--from 01.03 --to 31.03` in day-month order, with March in the period. The day codes are (3 - 1) * 31 + 1 = 63 and (3 - 1) * 31 + 31 = 93. With `--text rent --account 1000`, the sheet is a `Period` sheet from 63 to 93 both before and after. With `--open-items` added, today's usage error becomes an `OpenItems` sheet over the same codes.

The results for the existing forms should not move. `--open-items` alone still sets `SearchMode::OpenItems`, with or without an account, and leaves `openItemsOnly` false, so its sheet is still `Whole` or `Period`. On a date error `SheetOf` still returns false, and the caller answers with `kRefused`. The requirement that `--from` and `--to` come together is still part of the same usage condition.

Tests should use an account that holds an open and a settled posting with the same word and the same amount. Text and amount searches with `--open-items` should list only the open one, and without the flag they should list both. One case should omit the dates and one should give a range that excludes the open posting. Two more should pin the status `kUsage` and the reason on stderr, for a missing `--account` and for `--memo`. A last one should confirm that `--open-items` alone lists what it lists now.

@@ -1,5 +1,7 @@
 // velmora-cli search: the search window's result list, printed like the
-// views: caption, header, rows and (with --add-up) the totals.
+// views: caption, header, rows and (with --add-up) the totals. Within an
+// account, --open-items next to --text or --amount searches its open items
+// only, as the window does over a sheet of open items.
 #include "cli/cli.h"
 #include "evaluations/period_months.h"
 #include "evaluations/search_form.h"
@@ -13,16 +15,19 @@
 namespace velmora::cli {
 namespace {
 
-// Printed after the splitter's error, if any, when the arguments do not fit, and on its own when a
-// range is given without --account in a mode other than open items.
+// Printed after the error of the splitter or of ModeOf, if any, when the arguments do not fit, and
+// on its own when a range is given without --account in a mode other than open items.
 constexpr const char* kSearchUsage =
     "velmora-cli: search takes NAME (--text WORDS | --memo WORDS | --amount A | --open-items)\n"
-    "             [--from DATE --to DATE] [--account N] [--whole-words] [--observe-case] [--add-up]\n";
+    "             [--from DATE --to DATE] [--account N] [--whole-words] [--observe-case] [--add-up]\n"
+    "             (with --account, --open-items also narrows --text or --amount to open items)\n";
 
-// The mode and its input; false for none or more than one.
-bool ModeOf(const CommandArguments& split, SearchRequest& request) {
-    // Every mode option present is counted. The last one seen sets request.Mode, but any count
-    // other than one returns false, so that choice is never used. For example, --text a --amount 5
+// The mode and its input; false for none or more than one. --open-items is a mode when it stands
+// alone; next to --text or --amount it sets openItemsOnly instead. Where it cannot narrow the
+// search, the reason is left in `error`.
+bool ModeOf(const CommandArguments& split, SearchRequest& request, bool& openItemsOnly, std::string& error) {
+    // Every option that brings an input is counted. The last one seen sets request.Mode, but a
+    // count above one returns false, so that choice is never used. For example, --text a --amount 5
     // counts 2.
     int modes = 0;
     for (const auto& [option, mode] : {std::pair{"--text", SearchMode::Text}, std::pair{"--memo", SearchMode::MemoText},
@@ -34,36 +39,62 @@
         request.Mode = mode;
         (mode == SearchMode::Amount ? request.Amount : request.Text) = split.Values.at(option);
     }
-    // --open-items is a flag with no input, so it is counted apart from the options that take a
-    // value.
-    if (split.Flags.count("--open-items")) {
-        ++modes;
+    if (modes > 1) return false;
+    // No mode at all also fails, because the count is 0.
+    if (!split.Flags.count("--open-items")) return modes == 1;
+    // Alone, --open-items is the mode, and it has no input.
+    if (modes == 0) {
         request.Mode = SearchMode::OpenItems;
+        return true;
     }
-    // No mode at all also fails, because the count is 0.
-    return modes == 1;
+    // A sheet of open items limits the text and amount searches, not the memo search.
+    if (request.Mode == SearchMode::MemoText) {
+        error = "--open-items cannot narrow --memo";
+        return false;
+    }
+    // Only an account's sheet can be limited to open items, not a search over all postings.
+    if (!split.Values.count("--account")) {
+        error = "--open-items with --text or --amount needs --account";
+        return false;
+    }
+    openItemsOnly = true;
+    return true;
 }
 
-// The account's sheet the search looks within: the whole period, or the
-// range given as a sheet of that period would show it.
-bool SheetOf(Session& session, const Bookkeeping& bk, const CommandArguments& split, SheetSelection& sheet) {
-    // Without --from the search covers the whole period. The caller has already required --to to
-    // be present exactly when --from is.
-    sheet.ReportKey = ReportKey::Whole;
-    if (!split.Values.count("--from")) return true;
+// The range between two dates; false on a date error.
+bool RangeOf(Session& session, const Bookkeeping& bk, const std::string& fromText, const std::string& toText,
+             SheetRange& range) {
     // Both dates are read as short dates against the bookkeeping's period months, with the
     // session's date settings, language and prompter in the check.
     const DateCheck check{session.Dates, PeriodMonthsOf(bk), session.Language, session.prompter};
-    const ShortDate from = ParseShortDate(split.Values.at("--from"), false, check);
-    // A date error makes the command a refusal. The day codes are stored only after both dates
+    const ShortDate from = ParseShortDate(fromText, false, check);
+    // A date error makes the command a refusal. The range is stored only after both dates
     // have parsed.
     if (from.ErrorField != 0) return false;
-    const ShortDate to = ParseShortDate(split.Values.at("--to"), false, check);
+    const ShortDate to = ParseShortDate(toText, false, check);
     if (to.ErrorField != 0) return false;
-    sheet.ReportKey = ReportKey::Period;
-    sheet.Range.RangeFromCode = from.DayCode;
-    sheet.Range.RangeToCode = to.DayCode;
+    range = {from.DayCode, to.DayCode, from.Day, from.Month, to.Day, to.Month};
     return true;
+}
+
+// The account's sheet the search looks within: the whole period, the range
+// given as a sheet of that period would show it, or the sheet of open items.
+bool SheetOf(Session& session, const Bookkeeping& bk, const CommandArguments& split, bool openItemsOnly,
+             SheetSelection& sheet) {
+    std::string fromText, toText;
+    // The caller has already required --to to be present exactly when --from is.
+    if (split.Values.count("--from")) {
+        fromText = split.Values.at("--from");
+        toText = split.Values.at("--to");
+    } else if (openItemsOnly) {
+        // A sheet of open items always has a range: the period's first day to the latest posting.
+        DefaultDateRange(bk, session.Dates, fromText, toText);
+    } else {
+        sheet.ReportKey = ReportKey::Whole;
+        return true;
+    }
+    sheet.ReportKey = openItemsOnly ? ReportKey::OpenItems : ReportKey::Period;
+    return RangeOf(session, bk, fromText, toText, sheet.Range);
 }
 
 } // namespace
@@ -74,10 +105,13 @@
     const std::set<std::string> allowed{"--text", "--memo", "--amount", "--open-items", "--from", "--to",
                                         "--account", "--whole-words", "--observe-case", "--add-up"};
     SearchRequest request;
-    // One condition covers every usage failure: an unknown option, anything but exactly one name,
-    // zero or several modes, or only one of --from and --to.
+    bool openItemsOnly = false;
+    // One condition covers every usage failure here: an unknown option, anything but exactly one
+    // name, zero or several modes, --open-items next to a search it cannot narrow, or only one of
+    // --from and --to.
     if (!SplitCommandArguments(options.Arguments, allowed, split, error) || split.Positional.size() != 1 ||
-        !ModeOf(split, request) || split.Values.count("--from") != split.Values.count("--to")) {
+        !ModeOf(split, request, openItemsOnly, error) ||
+        split.Values.count("--from") != split.Values.count("--to")) {
         err << (error.empty() ? "" : "velmora-cli: " + error + "\n") << kSearchUsage;
         return kUsage;
     }
@@ -118,7 +152,7 @@
             return kRefused;
         }
         // SheetOf returns false only on a date error in the range.
-        if (!SheetOf(session, bk, split, origin.Sheet)) return kRefused;
+        if (!SheetOf(session, bk, split, openItemsOnly, origin.Sheet)) return kRefused;
     } else if (request.Mode != SearchMode::OpenItems && split.Values.count("--from")) {
         err << kSearchUsage;
         return kUsage;
